The manual tool's tests accept any file at the PDF path, because they look only at whether it exists, how large it is and the page count of the run. An empty or cut-off PDF would pass. The small guides also differ from the real one: no chapter has sections or pictures, no picture lies in a folder, and no chapter outgrows its page. Please have the tests confirm that each successful run leaves a complete PDF, and cover those guide shapes, including pictures missing inside a chapter or ahead of one that is there.

The tests protect two promises: every chapter starts on a page of its own, and a guide with a missing picture produces no PDF. For the first promise they compare `run.Pages`, and for the second they ask `QFileInfo::exists(pdf)`. Neither check opens the file that the tool leaves behind.

That is a real hole. Suppose the tool exits with 0, reports 3 pages for the two-chapter guide and leaves a file of zero bytes. `run.Exit` is 0, `run.Pages` is 3 and `QFileInfo::exists(pdf)` is true, so the case passes today. The test of the real guide is no better here, because its size check is only an upper limit of 5 * 1024 * 1024 bytes, and an empty file is well below that.

The cheapest reliable remedy is to read the file and look at both ends. A PDF opens with `%PDF-` and closes with `%%EOF`, whatever library writes it. A small helper, `IsWholePdf`, returns true only if the file opens, starts with the header and ends with the marker once trailing white space is trimmed. For the zero-byte file it returns false, so the two-chapter case fails as it should. A file that breaks off in the middle has the header but lacks the marker, so it fails too.

I also consider counting the page objects inside the PDF and comparing that number with `run.Pages`. It would be a stronger check, but it depends on how the writer lays out its objects, and a writer may pack them into compressed streams. The test would then be tied to a detail that the tool never promises. The header and the end marker belong to the format itself, so I stay with them.

In the table test the new check can be an equality, like the existence check beside it: `IsWholePdf(pdf)` must equal `c.Exit == 0`. The existence check has to stay, because the two are not interchangeable. If a failing run left half a PDF behind, `IsWholePdf` would return false and agree with the failure, while `QFileInfo::exists` would still catch the leftover.

The second weakness is the choice of guides. The table has two chapters without sections, sections without chapters, and pictures that stand only under the title. The real guide probably combines all of these, and its pictures come from a folder. A mistake that appears only in a combination, such as a section breaking the page once it sits inside a chapter, would pass the small cases. In the real guide it would only push the count further above the minimum of 12.

The page counts for the combined guides follow from the rule that the table already states. A title page, a chapter A with a level-three section and a chapter B give 3 pages, because only the two level-two headings break the page. A title followed by one chapter that holds a picture gives 2 pages. The picture is only 40 by 30 pixels, so it cannot push anything onto another page.

For the folder I save the same image a second time as `pictures/plet.png`, a name that does not exist beside the guide. If I reused `dot.png`, a tool that dropped the folder from the path would find the copy beside the guide and the case would still pass. With a name of its own, the case succeeds only if the relative path is followed in full.

The failing cases need more variety too. Today the missing picture comes last, after one that exists, and directly under the title. I want one case where the missing picture comes first and one where it sits inside a chapter and in the folder. For the latter the guide refers to `pictures/borte.png`, and the run must exit with 1, print no page count, leave no PDF and name `borte.png`.

The check on the error text has `gone.png` written into it, so it cannot serve a case with another file name. I therefore give the table a `Missing` column that holds the expected name, or `nullptr` where the run succeeds, and the check runs when the column is set. Both existing and new failing rows fill it in, so no failing run escapes the check. I compare only the file name and not the folder, since the tool may print the path as written or as resolved.

A chapter longer than a page does not fit the table, because the exact page count depends on the font and the page size. I can still compare two runs. The first guide has a title, a chapter A of 200 short paragraphs and a chapter B. It should give at least 4 pages: the title, B and at least two for A. The second guide adds a short chapter C and must give exactly one page more. If the first run reports 7 pages, for example, the second must report 8. If C merely flowed on below B, the second run would report 7 again and the test would fail.

I keep B in both guides on purpose. Comparing a guide that ends with the long chapter against one with B appended looks simpler, but the spacing after the last paragraph could spill over a page end and change the first count. With B in both runs, the end of A is identical and C always follows a nearly empty page. Each run gets its own PDF path, so the completeness check cannot be satisfied by the file of the other run.

Both tests now write guides, so I move the writing into `WriteGuide`, which returns false if the file cannot be opened, written in full or flushed. The table test currently ignores the result of `md.write`, and a short write there would show up as a puzzling page count instead of a failed setup. The helpers take and hold `QByteArray`, so I include its header directly. The comment that sections stay on the title page also has to change, because sections inside a chapter now appear in the table.

@@ -3,6 +3,7 @@
 // own, and writes nothing when a picture is missing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,25 @@
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+// Writes the Markdown as the guide, in place of any earlier one. False when not all of it was
+// written.
+bool WriteGuide(const QString& path, const QByteArray& markdown)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(markdown) == markdown.size()
+        && file.flush();
+}
+
+// Whether the file is a PDF from its header to its end-of-file marker. An empty or cut-off file is
+// not.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 } // namespace
 
 TEST(MakeManualTest, TheGuideHasItsChaptersAndEveryPictureItShows)
@@ -75,8 +95,35 @@
     ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
     EXPECT_FALSE(run.Errors.contains(QLatin1String("not found"))) << run.Errors.toStdString();
     EXPECT_GE(run.Pages, 12);
+    EXPECT_TRUE(IsWholePdf(pdf));
     // A help file, not a picture archive.
     EXPECT_LT(QFileInfo(pdf).size(), 5 * 1024 * 1024);
+}
+
+TEST(MakeManualTest, ChaptersAfterALongOneStillBeginNewPages)
+{
+    QTemporaryDir dir;
+    const QString guide = dir.filePath(QStringLiteral("guide.md"));
+    // Chapter A is too long for one page, so the text runs over a page end before B begins.
+    QByteArray markdown("# Titel\n\nEt.\n\n## A\n\n");
+    for (int paragraph = 0; paragraph < 200; ++paragraph) markdown += "To.\n\n";
+    markdown += "## B\n\nTre.\n\n";
+    ASSERT_TRUE(WriteGuide(guide, markdown));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.pdf"));
+    const TManualRun before = MakeManual(guide, shorter);
+    ASSERT_EQ(before.Exit, 0) << before.Errors.toStdString();
+    // The title, B and at least two pages of A.
+    EXPECT_GE(before.Pages, 4);
+    EXPECT_TRUE(IsWholePdf(shorter));
+
+    // One more short chapter is exactly one more page, wherever the long one ended.
+    markdown += "## C\n\nFire.\n";
+    ASSERT_TRUE(WriteGuide(guide, markdown));
+    const QString longer = dir.filePath(QStringLiteral("longer.pdf"));
+    const TManualRun after = MakeManual(guide, longer);
+    ASSERT_EQ(after.Exit, 0) << after.Errors.toStdString();
+    EXPECT_EQ(after.Pages, before.Pages + 1);
+    EXPECT_TRUE(IsWholePdf(longer));
 }
 
 TEST(MakeManualTest, ChaptersBeginNewPagesAndAMissingPictureWritesNothing)
@@ -85,18 +132,28 @@
     QImage dot(40, 30, QImage::Format_RGB32);
     dot.fill(Qt::darkBlue);
     ASSERT_TRUE(dot.save(dir.filePath(QStringLiteral("dot.png"))));
+    // The picture in the folder has a name of its own, so it is found only by its whole path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    ASSERT_TRUE(dot.save(dir.filePath(QStringLiteral("pictures/plet.png"))));
     // Each case gives Markdown, the expected exit code and the expected page count. A level-two
     // heading starts a new page, so a title and two chapters make 3 pages. Level-three sections
-    // stay on the title page.
+    // stay on the page of their title or chapter. Missing is the picture that the error output
+    // must name, or null when the run succeeds.
     const struct {
         const char* Name;
         const char* Markdown;
         int Exit, Pages;
+        const char* Missing;
     } cases[] = {
-        {"two chapters after the title", "# Titel\n\nEt.\n\n## A\n\nTo.\n\n## B\n\nTre.\n", 0, 3},
-        {"sections stay on the page", "# Titel\n\nEt.\n\n### A\n\nTo.\n\n### B\n\nTre.\n", 0, 1},
-        {"a picture beside the guide", "# Titel\n\n![prik](dot.png)\n", 0, 1},
-        {"a missing picture", "# Titel\n\n![prik](dot.png)\n\n![væk](gone.png)\n", 1, 0},
+        {"two chapters after the title", "# Titel\n\nEt.\n\n## A\n\nTo.\n\n## B\n\nTre.\n", 0, 3, nullptr},
+        {"sections stay on the page", "# Titel\n\nEt.\n\n### A\n\nTo.\n\n### B\n\nTre.\n", 0, 1, nullptr},
+        {"sections stay in their chapter", "# Titel\n\nEt.\n\n## A\n\nTo.\n\n### A1\n\nTre.\n\n## B\n\nFire.\n", 0, 3, nullptr},
+        {"a picture beside the guide", "# Titel\n\n![prik](dot.png)\n", 0, 1, nullptr},
+        {"a picture in a folder", "# Titel\n\n![plet](pictures/plet.png)\n", 0, 1, nullptr},
+        {"a picture in a chapter", "# Titel\n\nEt.\n\n## A\n\n![plet](pictures/plet.png)\n", 0, 2, nullptr},
+        {"a missing picture", "# Titel\n\n![prik](dot.png)\n\n![væk](gone.png)\n", 1, 0, "gone.png"},
+        {"a missing picture comes first", "# Titel\n\n![væk](gone.png)\n\n![prik](dot.png)\n", 1, 0, "gone.png"},
+        {"a missing picture in a chapter", "# Titel\n\nEt.\n\n## A\n\n![væk](pictures/borte.png)\n", 1, 0, "borte.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,17 +162,16 @@
         // All cases share one guide and one PDF path. The old PDF is removed so that the existence
         // check below reflects only this run.
         QFile::remove(pdf);
-        QFile md(guide);
-        ASSERT_TRUE(md.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        md.write(c.Markdown);
-        md.close();
+        ASSERT_TRUE(WriteGuide(guide, c.Markdown));
         const TManualRun run = MakeManual(guide, pdf);
         EXPECT_EQ(run.Exit, c.Exit) << run.Errors.toStdString();
         EXPECT_EQ(run.Pages, c.Pages);
         // A PDF must exist exactly when the run succeeds, so the failing case must leave none
         // behind.
         EXPECT_EQ(QFileInfo::exists(pdf), c.Exit == 0);
+        // What a successful run leaves must also be complete.
+        EXPECT_EQ(IsWholePdf(pdf), c.Exit == 0);
         // The error output must name the missing picture itself.
-        if (c.Exit != 0) EXPECT_TRUE(run.Errors.contains(QLatin1String("gone.png"))) << run.Errors.toStdString();
+        if (c.Missing) EXPECT_TRUE(run.Errors.contains(QLatin1String(c.Missing))) << run.Errors.toStdString();
     }
 }
